The list of friends who play and the list of friends who do not play yet show each friend's picture in the same plain frame. Once a list is open, only the title tells the player whether picking a row chooses someone for a private party or tells someone about the game. In the tell-a-friend list, the picture frame should carry a small, clear sign that the friend is still to be invited, readable over any picture. The frame in the list of friends who play should look as it does today. Picture and frame sizes and the packages' entry order must stay the same.

Both lists come out of `FriendsPackage`, which takes a name, an id, a title, a select command and the flag `withRefusal`. The flag controls one thing, which is whether the text `kRefusal` is added as entry 4. The picture and the frame that follow are the same for both packages, because `Silhouette()` and `Frame()` take no arguments. A row of the tell-a-friend list therefore gets exactly the artwork of a row of friends who play, although picking it has a different purpose.

The sign could go on either of two bitmaps. The silhouette is the obvious candidate, but the header comment describes it as the picture shown until a friend's own arrives. A sign drawn there would disappear as soon as the real picture loads, so it would be missing from most rows in the end. The frame is described as drawn over a picture, so a sign on the frame stays whichever picture is beneath it. I put the sign on the frame and leave `Silhouette()` alone.

The other possibility is a separate bitmap added as a new entry, or an extra component in the page. A new entry in the middle would shift every later index, and the comment at the top documents those indices as the contract with the screens. An entry at the end would keep the indices, but it would need screen code to draw it. Drawing the sign into the existing frame bitmap needs neither, because the screen should go on drawing the same entry in the same way.

The sign itself is an accent-coloured disc with a plus in it. A friend's picture can have any colours, so a bare disc could merge with a bright or orange photo. I give it a ring 2 pixels wide in `look::kBackground` and draw the plus in the same dark colour, which keeps a dark edge between the accent and the picture. The disc is 20 x 20 pixels, and placing it at `kFrameSize - kMarkSize`, which is 34, puts it flush with the right and bottom edges of the 54 x 54 frame. Nothing is clipped, and most of the picture stays uncovered.

The sizes inside the sign are all even so that the plus sits exactly in the centre. Its arms are 10 pixels long and 2 thick, which makes them start at 5 and at 9 inside the 20-pixel square. The accent disc has a radius of 8 and each arm reaches 5 from the centre, so accent colour remains around the ends of the plus.

A concrete pixel shows the effect. At (40, 40) the present `Frame()` leaves the image untouched, since its outline is 3 pixels wide and the inside of the frame is transparent, so the value is (0, 0, 0, 0) in both packages. With the sign, the tell-a-friend frame has the accent colour (255, 176, 46) at full opacity there. At (44, 44), where the bars of the plus cross, it has the background colour (18, 20, 32), also opaque. In the list of friends who play, both pixels remain transparent, because the drawing call is skipped for it.

For the parameter, I do not want a second boolean next to `withRefusal`. A call ending in `true, false` says little, and the two flags would always be opposites here. What separates the packages is which friends they list, so an enum `Friends` with `kPlaying` and `kNotYetPlaying` replaces the flag. The refusal is added for `kPlaying`, which matches the `true` passed today, and the sign is drawn for `kNotYetPlaying`, which matches the `false`. Both calls sit in this file and the function is in the anonymous namespace, so no other file has to follow.

`Bitmap` writes a paletted image by default and fails the build above 256 colours, so the added shades deserve a thought. The sign brings two solid colours plus the soft edges of two circles. Both circles are centred on a pixel corner, so their edge values repeat by symmetry, and only the few edge pixels lying over the frame's own outline add further blends. That stays far below the limit, and the format can remain as it is.

The header comment has to change too. It describes the second package as the same parts without the refusal, which would no longer be the whole truth. The addition names the entry by its number in that package: the frame is entry 6 in the first list and entry 5 in the second, because everything from 4 on is one lower. It also gives the reason for using the frame, so that nobody later moves the sign to the silhouette.

A test should pin down that the frame of the tell-a-friend package is still 54 x 54, is opaque accent at (40, 40) and is transparent near the upper left of its inside, for instance at (10, 10). For the friends who play, the frame should be transparent at (40, 40), and entry 4 should still be the refusal. Entry counts should match today's in both packages. If some test compares the frame's bytes for the tell-a-friend package, it would need the new picture, and that still has to be checked.

@@ -7,7 +7,9 @@
 //   139), 10 and 11 their arrows, 12 the rows (built by the screen), 13 the background, 14 the
 //   arrows' animation.
 // Package 0x300060, friends who do not play yet (to tell them): the same parts without the
-//   refusal, one entry lower from 4 on (select 234).
+//   refusal, one entry lower from 4 on (select 234). Its frame (5) carries a plus in the lower
+//   right corner, the mark of a friend still to be invited. The mark is part of the frame and
+//   not of the picture under it, so that it stays when the friend's own picture arrives.
 
 #include "content/Lists.h"
 #include "content/OnlineLook.h"
@@ -22,6 +24,14 @@
 constexpr int kTellAFriendTitle = 132;
 constexpr int kRefusal = 148;
 
+// The sides of the square frame over a picture and of the mark in its corner.
+constexpr int kFrameSize = 54;
+constexpr int kMarkSize = 20;
+
+// Which friends a package lists: those who play (a fourth one is refused) or those who do not
+// play yet (their frame carries the invite mark).
+enum class Friends { kPlaying, kNotYetPlaying };
+
 Image Silhouette() {
     Image image(50, 50, Opaque(look::kPanel));
     image.Circle(25.0f, 18.0f, 10.0f, Opaque(look::kTextDim));
@@ -29,9 +39,29 @@
     return image;
 }
 
-Image Frame() {
-    Image image(54, 54);
-    image.RoundedFrame(0, 0, 54, 54, 4.0f, 3.0f, Opaque(look::kPanelEdge));
+// A plus on an accent disc, ringed in the background colour so that it stands out from any
+// picture under it.
+Image InviteMark() {
+    constexpr float kCentre = kMarkSize / 2.0f;
+    constexpr float kRing = 2.0f;
+    constexpr int kArmLength = 10;
+    constexpr int kArmWidth = 2;
+    constexpr int kAlong = (kMarkSize - kArmLength) / 2;
+    constexpr int kAcross = (kMarkSize - kArmWidth) / 2;
+    Image mark(kMarkSize, kMarkSize);
+    mark.Circle(kCentre, kCentre, kCentre, Opaque(look::kBackground));
+    mark.Circle(kCentre, kCentre, kCentre - kRing, Opaque(look::kAccent));
+    mark.FillRect(kAlong, kAcross, kArmLength, kArmWidth, Opaque(look::kBackground));
+    mark.FillRect(kAcross, kAlong, kArmWidth, kArmLength, Opaque(look::kBackground));
+    return mark;
+}
+
+Image Frame(Friends friends) {
+    Image image(kFrameSize, kFrameSize);
+    image.RoundedFrame(0, 0, kFrameSize, kFrameSize, 4.0f, 3.0f, Opaque(look::kPanelEdge));
+    if (friends == Friends::kNotYetPlaying) {
+        image.Draw(InviteMark(), kFrameSize - kMarkSize, kFrameSize - kMarkSize);
+    }
     return image;
 }
 
@@ -43,7 +73,7 @@
 }
 
 Description FriendsPackage(const char* name, uint32_t id, int title, int16_t select,
-                           bool withRefusal) {
+                           Friends friends) {
     Description p(name, id);
     p.DependsOn(Join(kRunX, kRunZ));
     OnlinePage page(title, select);
@@ -61,11 +91,11 @@
     auto rows = List({0, 90, 320, 330}, false, true, 1);
     page.Start(p, {sorter, caption, previous, next, rows});
     p.Add(sorter); // 3
-    if (withRefusal) {
+    if (friends == Friends::kPlaying) {
         p.Add(MenuText(kRefusal)); // 4
     }
     p.Add(Bitmap(Silhouette()));
-    p.Add(Bitmap(Frame()));
+    p.Add(Bitmap(Frame(friends)));
     p.Add(caption);
     p.Add(previous);
     p.Add(next);
@@ -80,10 +110,11 @@
 } // namespace
 
 TARNWICK_PACKAGE(friends_list) {
-    return FriendsPackage("friends-list", packages::kFriendsList, kFriendsTitle, 8, true);
+    return FriendsPackage("friends-list", packages::kFriendsList, kFriendsTitle, 8,
+                          Friends::kPlaying);
 }
 
 TARNWICK_PACKAGE(tell_a_friend_list) {
     return FriendsPackage("tell-a-friend-list", packages::kTellAFriendList, kTellAFriendTitle, 234,
-                          false);
+                          Friends::kNotYetPlaying);
 }
